The interleaving test for shutdown against the communication loop stops `do_com` while it starts up and at the top of its first pass. It does not cover a loop that has already made several passes, nor one that has left its loop but not yet given back the shutdown flag. Please cover both moments with the same checks on results and restart. Where the held loop owns the flag, the test should also confirm that the shutdown is still waiting. Otherwise a shutdown that returns too early could go unnoticed.

The test drives a table of cases through one loop body. Each case names a sync point, an entry (`DoCom` or `Cycle`) and the result expected from that entry. For `do_com`, the table holds the loop past its state check, after it claims the flag, and in its first pass. The stack's private header also defines `PS_SYNC_COM_LEAVING`, where `do_com` is out of its loop and has not yet given the flag back. No case uses this point, although it is the moment when a shutdown that stops waiting too early would do damage.

The first gap comes from the gate. `Gate::hook` returns early for other points and for a gate whose `arrived` is already set; otherwise it holds the calling thread. The first arrival is therefore always the one that is held. `PS_SYNC_COM_RUNNING` is reached at the top of each pass, so the present gate can only stop a loop before its first pass does any work. A shutdown that meets a loop with several passes behind it is the ordinary situation in use, and the table does not pin it.

The second gap is about order. For every point other than `PS_SYNC_SHUTDOWN_CLAIMED`, the body starts the loop thread, waits for the gate, and only then starts the stopper thread. A normally running loop leaves because a shutdown asks it to. A plain extra row with `PS_SYNC_COM_LEAVING` would therefore wait for an arrival that the shutdown has to cause, while the shutdown has not been started. `gate.waitArrived()` would eventually give up, and the assertion would fail without saying anything about the stack.

For the gate I add a counter, `skip`, which is 0 by default. The hook lowers it once per arrival at the chosen point and lets that arrival through until the counter is 0; the next arrival is held. The counter changes under the gate's mutex, next to the `arrived` check. Its starting value is written before `ps_sync_hook` is installed, just like `point`. I prefer this to a sleep before installing the hook, because a sleep would not determine how many passes the loop has made.

Take a case with `PS_SYNC_COM_RUNNING` and a skip of 3. Under the present hook, the first arrival sets `arrived` and is held, so the loop stands before its first pass. Under the new hook, the first three arrivals lower `skip` from 3 to 2, 1 and 0 and return. The fourth arrival finds 0, sets `arrived` and waits. The loop then has three complete passes behind it when the shutdown comes. With a skip of 0 the new condition is false at once, so the existing rows are held exactly where they are today.

For the leaving point, the body has to start the shutdown before it waits for the gate, but it must not start it too early. If the shutdown came before the loop claimed the flag, the loop would be refused and the case would test something else. I therefore wait until `pubsub_state()` reports `PUBSUB_STATE_RUNNING`. According to the private header, `do_com` owns the flag before its state becomes running, so from then on the shutdown has to go through a request. The stopper starts next, and `waitArrived` follows.

I considered a separate test for the leaving point. It would have to repeat the thread handling, the removal of the hook and the restart that follows each case. A branch on the point inside the existing body keeps all of that shared, and the body already branches on `PS_SYNC_SHUTDOWN_CLAIMED` in the same manner. The skip count goes at the end of `Case` with a default of 0, so the present rows need no new value.

There is one more weakness in the shared checks. The `waitFor` condition accepts either a finished shutdown or a pending request, because the row where the loop has only passed its state check needs the first alternative. For a loop that owns the flag, only the pending request is right, yet a shutdown that returned early would satisfy the same condition. The rows already tell the two situations apart: in this branch an expected loop result of 0 means that the held loop owns the flag. In those rows I also expect `shutdownDone` to be false while the gate is closed.

That expectation rests on the public header, which says that a shutdown waits for a running loop or cycle to leave. It covers the older rows for a claimed flag, a first pass and a claimed cycle as well as the two new ones. I do not add the opposite check for `UA_EBADINVALIDSTATE`. There the present condition also tolerates a pending request, and I have no reason to tighten it here.

Both new rows should end as the other loops that own the flag do: the loop returns 0, and the second `pubsub_do_com` is refused with `UA_EBADINVALIDSTATE` in the meantime. The comment above the test speaks only of a starting loop, so it has to mention the later stages too. The description of `Gate` also needs correcting, since the gate no longer always holds the first arrival.

@@ -236,13 +236,17 @@
     EXPECT_TRUE(backend.contexts.empty());
 }
 
-// Holds the first thread that reaches one sync point of the stack until released.
+// Holds one thread at one sync point of the stack until released: the first that arrives there, or
+// a later arrival if some are to be skipped.
 struct Gate {
-    // Guards arrived and open. The point is read without it, so it has to be set before the hook
-    // is installed.
+    // Guards skip, arrived and open. The point is read without it, so it has to be set before the
+    // hook is installed.
     std::mutex m;
     std::condition_variable cv;
     int point = -1;
+    // Arrivals at the point that still pass through before one is held. Set before the hook is
+    // installed, like the point; the hook counts it down.
+    int skip = 0;
     bool arrived = false, open = false;
 
     // The stack's hook is a plain function that receives nothing but the point, so the gate in use
@@ -261,6 +265,11 @@
         if (g == nullptr || p != g->point) return;
         std::unique_lock<std::mutex> lock(g->m);
         if (g->arrived) return;
+        // Lets a loop make some passes before it is held at the top of a later one.
+        if (g->skip > 0) {
+            --g->skip;
+            return;
+        }
         g->arrived = true;
         g->cv.notify_all();
         // Waiting releases the mutex, which lets waitArrived and release take it while this thread
@@ -285,8 +294,9 @@
 
 int32_t shutdownFlag() { return __atomic_load_n(&ps.shutdown_flag, __ATOMIC_SEQ_CST); }
 
-// Shutdown at each point of a starting loop (do_com or one do_com_cycle), and a loop entered
-// while a shutdown holds the stack: the loop ends or is refused, never runs on released records;
+// Shutdown at each point of a starting loop (do_com or one do_com_cycle), of a do_com that has
+// made some passes and of one that is leaving, and a loop entered while a shutdown holds the
+// stack: the loop ends or is refused, never runs on released records;
 // afterwards the stack is configured, every backend context cleared, and it starts again.
 TEST_F(StateMachine, ShutdownInterleavedWithTheLoop)
 {
@@ -298,6 +308,9 @@
         int point;
         Entry entry;
         int32_t loopResult;
+        // Arrivals at the point that pass before the gate holds one; only a point that a loop
+        // reaches repeatedly can use it.
+        int skip = 0;
     };
     // The result depends on who owns the shutdown flag. A loop held after claiming it makes the
     // shutdown wait and then ends normally with 0. A loop that has merely passed its state check,
@@ -306,6 +319,8 @@
         {"do_com past its state check, shutdown ends first", PS_SYNC_COM_ENTERED, DoCom, UA_EBADINVALIDSTATE},
         {"do_com owns the flag, not yet running", PS_SYNC_COM_CLAIMED, DoCom, 0},
         {"do_com in its first pass", PS_SYNC_COM_RUNNING, DoCom, 0},
+        {"do_com in its fourth pass", PS_SYNC_COM_RUNNING, DoCom, 0, 3},
+        {"do_com out of its loop, still owns the flag", PS_SYNC_COM_LEAVING, DoCom, 0},
         {"do_com_cycle owns the flag", PS_SYNC_CYCLE_CLAIMED, Cycle, 0},
         {"do_com while shutdown releases", PS_SYNC_SHUTDOWN_CLAIMED, DoCom, UA_EBADINVALIDSTATE},
         {"do_com_cycle while shutdown releases", PS_SYNC_SHUTDOWN_CLAIMED, Cycle, UA_EBADINVALIDSTATE},
@@ -320,6 +335,7 @@
         ASSERT_EQ(start(loopConfig(), false), 0);
         Gate gate;
         gate.point = c.point;
+        gate.skip = c.skip;
         // The gate is set up completely before the hook is installed, and both come after start,
         // so the start-up is not held.
         Gate::current() = &gate;
@@ -346,13 +362,27 @@
             EXPECT_EQ(pubsub_cleanup(), UA_EBADINVALIDSTATE) << "cleanup while the records are released";
         } else {
             loop = std::thread([&] { loopResult = loopEntry(); });
-            ASSERT_TRUE(gate.waitArrived());
-            stopper = std::thread(stop);
+            if (c.point == PS_SYNC_COM_LEAVING) {
+                // The loop leaves because of the shutdown, so here the shutdown has to start
+                // before the gate can hold anything. The running state shows that the loop owns
+                // the flag by then; an earlier shutdown could get the loop refused instead.
+                ASSERT_TRUE(waitFor([] { return pubsub_state() == PUBSUB_STATE_RUNNING; }));
+                stopper = std::thread(stop);
+                ASSERT_TRUE(gate.waitArrived());
+            } else {
+                ASSERT_TRUE(gate.waitArrived());
+                stopper = std::thread(stop);
+            }
             // The shutdown either ends at once or waits for the held loop to leave.
             EXPECT_TRUE(waitFor([&] { return shutdownDone || shutdownFlag() == SHUTDOWN_REQUESTED; }));
             // Refused in either situation the wait above lets through: the shutdown has finished,
             // or it is still pending.
             EXPECT_EQ(pubsub_do_com(0), UA_EBADINVALIDSTATE) << "a second loop meanwhile";
+            // A loop that is to end with 0 owns the flag while it is held, so for it only the
+            // pending shutdown is right.
+            if (c.loopResult == 0) {
+                EXPECT_FALSE(shutdownDone.load()) << "shutdown returned before the loop had left";
+            }
         }
         gate.release();
         // The cases that hold the shutdown never started a loop thread, and joining an empty
